The simulator refuses the common --option=value spelling. --latency=200 is turned away as an unknown option, even though --latency 200 works, and the usage text does not say which spelling is expected. Let --tree, --tty, --serial, --reply and --latency take their value after an equals sign in the same word, with the same meaning as the two-word form, which must keep working. --help and --no-pacing take no value, so giving them one this way should be refused with a message that says so. Other unknown words should still be quoted whole. Mention the new spelling in the usage text.

ParseOptions looks at one word at a time and compares the whole word with the option names. The word is bound to `option` straight from `arguments[i]`, and the only way to give a value is to put it in the next word, which `arguments[++i]` then picks up. There is no notion of a word that carries both a name and a value, so an equals sign is just another character that makes the comparison fail.

That failure is misleading. With the words "--tree=/tmp/sim" and "--latency=200", the first word matches neither the help nor the no-pacing check, and it differs from all five names in the long condition. ParseOptions therefore returns nothing and sets the error to "unknown option '--tree=/tmp/sim'". The option is perfectly well known and only its spelling is not accepted. Many command-line tools accept both spellings, so a script author can easily write this one.

What I want is to take the word apart before anything compares it. A small struct, `OptionWord`, holds the name and an optional attached value, and `splitWord` fills it. The loop then binds `option` to the name, so the existing comparisons for help, pacing and the individual value options keep reading exactly as they do. Only the step that fetches the value has to know that there are two sources.

The alternative that the code suggests is to add a prefix test to each branch, one for "--tree=", one for "--tty=" and so on. That would repeat the same cut five times, and the branches would each have to compute their own value. Another option is to expand the word list beforehand, turning each "--name=value" into two words. That looks neat, but a word in value position would be expanded too unless the expansion knew which options take values, and it would lose the difference between an attached value and a following word.

That difference matters for --no-pacing. If "--no-pacing=1" became two words, the pacing flag would be set and then "1" would be reported as an unknown option, which points at the wrong thing. By keeping the attached value in the struct, I can check for it before the flags are handled and say "--no-pacing takes no value". The same check covers --help, and it has to come first, because the help branch returns at once and would otherwise silently ignore the attached text.

The cut goes at the first equals sign. Neither a directory name nor a serial number is a place where I want to forbid that character, so "--serial=a=b" has to give the name "--serial" and the value "a=b". Option names themselves contain no equals sign, so the first one is always the separator. Cutting at the last one would produce the name "--serial=a", which is wrong.

Only words that start with two dashes are cut. The short "-h" takes no value, and "-h=1" has no established meaning, so it stays whole and is refused as unknown with the same text as today. The prefix test has to be safe for short and empty words as well. `word.compare(0, 2, "--")` compares at most the characters that exist, so an empty argument simply compares unequal and goes on to the unknown-option error.

An empty attached value needs a decision. For "--latency=" I could report that a value is missing, but the two-word form already allows an empty string as the next word, and it goes to the same checks as any other value. I prefer the two forms to agree, so the optional holds an empty string in this case and the branches judge it. This also means that "--latency= 200" does not quietly pick up the 200 from the next word. The latency check probably refuses the empty text, since the header comment promises that each value is checked as it is read.

The index handling is the part most easily broken. Today `i` always moves past the value, so the loop's own increment lands on the next option. When the value is attached, `i` must stay where it is, or the following option would be swallowed. The conditional expression does this, since `arguments[++i]` is evaluated only when nothing is attached. The bounds check gets the same condition, because "--latency=200" as the last word has its value and must not be told that it needs one. Both arms are const string lvalues, so `value` stays a reference without a copy, and `word` lives for the whole iteration.

Once the name is separate, the unknown-option message needs care. If it printed `option`, "--bogus=1" would be reported as '--bogus', whereas today the whole word appears. I use `arguments[i]` there, so the message keeps its present text for such words. At that point `i` has not moved yet, so it still refers to the offending word. I also replace the five-way condition with `takesValue`, which reads a `kValueOptions` table. The list of options that may carry a value is now a rule of its own, and a named table states it more clearly than a chain of inequalities.

Running the earlier example through the new code, "--tree=/tmp/sim" splits into "--tree" and "/tmp/sim", so `options.tree` becomes "/tmp/sim" and `i` stays at 0. The next iteration splits "--latency=200" into "--latency" and "200", and the bounds check lets it through although it is the last word. For "--tree", "/tmp/sim", "--no-pacing=1", the present code ends with "unknown option '--no-pacing=1'", while the new code ends with "--no-pacing takes no value".

The two-word form is unaffected, including its odd corners. A word in value position is never passed to `splitWord`, so "--tree /tmp/a=b" still gives the directory "/tmp/a=b". main passes everything after the program name to ParseOptions and reads the result through the same signature, so it needs nothing new. The header comment says that the next word is the value, which would become false, so it must describe both forms. The usage text should mention the new one as well, because main prints it on a bad command line.

Tests should pin that each of the five options gives the same result in both spellings, and that an attached value followed by another option leaves that option intact. They should also cover an attached value in the last word, a value containing an equals sign, an empty attached latency, and the two flags with a value. One more check should confirm that "--bogus=1" is still quoted whole. I would also keep a case where the following word contains an equals sign, since that is where an overeager split would first do damage.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command-line words into an Options value, checking each value as it is
- * read. ParseOptions walks the words left to right and takes the next word as the value of --tree,
- * --tty, --serial, --reply or --latency. A repeated option overwrites the earlier one. kReplyModes
+ * read. ParseOptions walks the words left to right. --tree, --tty, --serial, --reply and --latency
+ * take a value, either after '=' in the same word ("--latency=200") or as the next word
+ * ("--latency 200"); both forms go through the same checks. A repeated option overwrites the
+ * earlier one, whichever form each of them uses. kReplyModes
  * is the one table of mode names: parsing --reply reads it, and so does ReplyModeName when it
  * prints a mode back. main prints kUsage on a bad command line and for --help.
  */
@@ -23,6 +25,16 @@
     {"late", ReplyMode::Late},
     {"wrong", ReplyMode::Wrong},
     {"twice", ReplyMode::Twice},
+}};
+
+// The options that take a value. ParseOptions handles --help, -h and --no-pacing before it looks
+// here, so a name missing from this table is an unknown option.
+constexpr std::array<const char*, 5> kValueOptions = {{
+    "--tree",
+    "--tty",
+    "--serial",
+    "--reply",
+    "--latency",
 }};
 
 bool isSerialNumber(const std::string& text)
@@ -49,6 +61,32 @@
     return milliseconds <= 60000;
 }
 
+// A command-line word in option position, taken apart. attached is unset when the word carries no
+// value of its own, and holds an empty string when nothing follows the '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord splitWord(const std::string& word)
+{
+    // Cuts long options only, and at the first '=', so that the value may hold further ones:
+    // "--serial=a=b" gives "--serial" and "a=b". Any other word is a name as it stands.
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& option)
+{
+    for (const char* const name : kValueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* const kUsage =
@@ -59,7 +97,9 @@
     "until interrupted and removes what it added.\n"
     "The line runs at 600 baud 8N1: a byte takes 1/60 s each way, a 30-byte frame 500 ms.\n"
     "  --latency MS   the device answers MS milliseconds after a frame's last byte (default 500)\n"
-    "  --no-pacing    bytes cross the line at once (for tests that need speed)\n";
+    "  --no-pacing    bytes cross the line at once (for tests that need speed)\n"
+    "--tree, --tty, --serial, --reply and --latency also take their value in the same word,\n"
+    "after '=': --latency=200 means the same as --latency 200.\n";
 
 // "?" comes back only for a value missing from the table.
 std::string ReplyModeName(ReplyMode mode)
@@ -75,7 +115,14 @@
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const OptionWord word = splitWord(arguments[i]);
+        const std::string& option = word.name;
+        // Checked before the two options are handled, so that "--help=x" and "--no-pacing=1" are
+        // refused rather than read as if nothing followed the name.
+        if (word.attached && (option == "--help" || option == "--no-pacing")) {
+            error = option + " takes no value";
+            return std::nullopt;
+        }
         // Help returns at once, so words after it go unchecked: "--help --bogus" still prints the
         // usage.
         if (option == "--help" || option == "-h") {
@@ -88,17 +135,18 @@
         }
         // Every remaining option takes a value. An unknown word is refused before the word after
         // it is looked at.
-        if (option != "--tree" && option != "--tty" && option != "--serial" && option != "--reply" &&
-            option != "--latency") {
-            error = "unknown option '" + option + "'";
+        if (!takesValue(option)) {
+            // Quotes the whole word, so that "--bogus=1" reads back the way it was typed.
+            error = "unknown option '" + arguments[i] + "'";
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!word.attached && i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // Advances i past the value, so the loop's ++i lands on the next option.
-        const std::string& value = arguments[++i];
+        // An attached value leaves i on this word. Otherwise i advances past the value. Either way
+        // the loop's ++i lands on the next option.
+        const std::string& value = word.attached ? *word.attached : arguments[++i];
         if (option == "--tree") {
             options.tree = value;
         } else if (option == "--tty") {
